When the Logon page opens the signature enrollment and the pad or its engine cannot be created, the page behaves as if the user had cancelled: Signature stays selected and can still be chosen, although no signature can be enrolled. The page should then go back to the stored logon method and stop offering Signature until a signature pad works again or the settings are reopened. If signature is already the stored method, it should stay selected and available, so that enrollment can be retried. An ordinary cancel should keep the user's choice, as it does today.

RunSignatureEnrollment runs a CSignatureDlg in enrollment mode and looks only at the result of DoModal. If the result is IDOK, it takes the template; any other result means that no signature was made. The dialog also has ComponentFailed, which its header describes as true when the run ended because the pad or the engine could not be created. The header adds that the user was told and that the caller must fall back. This page never asks, so a broken pad and a user who changes their mind look the same to it.

The consequence shows in ChangeSecret. When the result is not IDOK, it calls UpdateControls and returns, and m_nMethod keeps its value. UpdateControls enables IDC_METHOD_SIGNATURE whenever PowerOnLogon is nonzero. The user has just been told that the pad does not work, and still sees Signature ticked, with a button beside it that will probably fail again.

Take a stored LogonMethod of 0 with PowerOnLogon set to 1, and let the user choose signature and press the change button. If the pad cannot be created, m_nMethod is 2 before the call and 2 after it today, and the signature radio stays enabled. With the change, m_nMethod is 0 after the call, the password radio is ticked and the signature radio is disabled. Nothing is written to the settings in either case.

The accept path is already partly protected. In ApplyChanges, createMissing calls ChangeSecret and then puts the stored method back with a beep if no secret was verified. That stays as it is. With the change, ChangeSecret has already returned to the stored method by then, so the assignment in createMissing sets the same value again. What improves on that path is that the signature radio is disabled afterwards, so the user is not led into the same failure a second time.

The page needs to remember the failure, because UpdateControls recomputes the enable state each time it runs. A data member would be the natural place, but the class declaration is in the header, and I want to keep this change inside the implementation. I therefore use a flag in the unnamed namespace, g_bSignaturePadFailed. The settings sheet probably holds a single Logon page, so a flag for the whole file describes the same thing as a member would.

A flag with that lifetime must not leak from one opening of the settings into the next. OnInitDialog clears it before its first UpdateControls call, so reopening the settings gives the pad a fresh chance. RunSignatureEnrollment also assigns the flag after each run instead of only setting it. A later run that does get its pad and engine therefore clears an earlier failure, even if the user then cancels that run.

The fallback target is the stored method. The alternative is to go to the password method unconditionally, but a user whose stored method is symbols would then find an unrequested change on the page, and accepting the page would store it. ApplyChanges already treats the stored method as the place to return to, so using it here as well keeps the two paths consistent. I give that cast a name, StoredMethod, because it is now needed in more places.

The case that needs most care is a stored LogonMethod of 2. The user wants to enroll a new signature and the pad fails. There is no other stored method to return to, and picking password on the user's behalf would change a setting they never touched. Here the page keeps m_nMethod at 2 and leaves the signature radio and the change button enabled, so the enrollment can be repeated. The user can also select password or symbols and come back. IsSignatureRuledOut expresses this by requiring both the failure and a stored method other than signature.

That rule is evaluated against g_Settings at the time of the call, which handles one more sequence correctly. Suppose the stored method is signature, the pad has failed, and the user then accepts the password method. ApplyChanges stores 0 and calls UpdateControls, and from that moment the signature is ruled out and its radio is disabled. No additional code is needed for this.

A signature that was enrolled earlier, while the stored method is password, is also withdrawn after a failed new enrollment. I think this is right. Logon by signature uses the same dialog with the same pad and engine, so storing that method just after the pad has failed would set up a logon that probably cannot run.

The enable rules now have a third input besides PowerOnLogon and LogonActiveSync, so I collect them in IsMethodOffered. The existing rules carry over unchanged: password needs either kind of logon, while symbols and signature need power-on logon. The random order box still requires the symbols method and power-on logon. The change button still follows the password rule, whatever method is selected, so it remains usable with ActiveSync logon alone and with a method value outside 0 to 2.

In ChangeSecret the fallback tests IsSignatureRuledOut and not IsMethodOffered. The latter is also false when PowerOnLogon is 0, and in that situation a plain cancel would move the selection even though the pad is fine. With the narrower test, only a failed pad moves the selection, and a cancelled enrollment leaves m_nMethod at 2 as it does now. RunSignatureEnrollment returns IDCANCEL on a component failure, whatever DoModal gave, so there is no way for an absent template to replace the signature secret. I show no extra message, because the dialog has already told the user.

A test should start with LogonMethod 0 and PowerOnLogon 1, make the pad creation fail, and call ChangeSecret with m_nMethod at 2. It should then find m_nMethod at 0, the signature radio disabled and g_strSignature unchanged. A second test should do the same with LogonMethod 2 and find m_nMethod still 2 with the radio enabled. A third should cancel a working dialog and find the choice of 2 kept.

Two further checks cover the lifetime of the flag. After a failure, a newly opened page should offer the signature again when power-on logon is set. With LogonMethod 2, a failed run followed by a run with a working pad should clear the failure, which becomes visible once the password method is accepted and the signature radio stays enabled. The accept path deserves one check as well: choosing signature with no enrolled signature and a failing pad should leave LogonMethod at its old value.

@@ -6,6 +6,10 @@
  * fields into the controls. Each radio handler reads the controls, sets m_nMethod and calls
  * UpdateControls again. ApplyChanges stores the method only after the user has created a missing
  * symbol password or signature, and IsModified also counts a pending new user password.
+ *
+ * When the signature dialog cannot create its pad or engine, the page returns to the stored method
+ * and UpdateControls stops offering the signature. This lasts until a later enrollment gets its pad
+ * or the page is opened again. A signature method that is stored already stays on offer.
  */
 #include "setup/logon_page.h"
 
@@ -27,6 +31,38 @@
 constexpr int kMethodPassword = 0;
 constexpr int kMethodSymbols = 1;
 constexpr int kMethodSignature = 2;
+
+// True when the last signature enrollment of the open page could not create its pad or engine.
+// OnInitDialog clears it, so opening the settings again gives the signature another try.
+bool g_bSignaturePadFailed = false;
+
+// The stored logon method in the form of m_nMethod. It is also what the page returns to when the
+// newly chosen method cannot be used.
+int StoredMethod() { return static_cast<int>(g_Settings.LogonMethod); }
+
+// Whether the failed pad rules the signature out as a new choice. A stored signature method is not
+// ruled out: it is in force already, and the user must be able to come back to it on the page and
+// to repeat the enrollment.
+bool IsSignatureRuledOut() {
+  return g_bSignaturePadFailed && StoredMethod() != kMethodSignature;
+}
+
+// Whether the page lets the user choose `method` under the stored PowerOnLogon and
+// LogonActiveSync. Symbols and signature need power-on logon; the password method also works with
+// ActiveSync logon alone. A value outside 0..2 has no radio and is never offered.
+bool IsMethodOffered(int method) {
+  const bool powerOn = g_Settings.PowerOnLogon != 0;
+  switch (method) {
+    case kMethodPassword:
+      return powerOn || g_Settings.LogonActiveSync != 0;
+    case kMethodSymbols:
+      return powerOn;
+    case kMethodSignature:
+      return powerOn && !IsSignatureRuledOut();
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 DEFINE_MESSAGE_MAP(CLogonPage, CSettingsPage,
@@ -59,7 +95,9 @@
   m_bRandomOrder = g_Settings.RandPictoOrder != 0 ? 1 : 0;
   // The stored value is used as is; a value outside 0..2 leaves all three radios unticked and the
   // button labelled for the user password.
-  m_nMethod = static_cast<int>(g_Settings.LogonMethod);
+  m_nMethod = StoredMethod();
+  // A failure seen while the settings were open earlier says nothing about the pad now.
+  g_bSignaturePadFailed = false;
   UpdateControls();
   return TRUE;
 }
@@ -84,19 +122,17 @@
   LoadString(AfxGetResourceHandle(), label, text, 64);
   SetDlgItemText(IDC_CHANGE_SECRET, text);
 
-  // Symbols and signature need power-on logon; the password method and the change button also work
-  // with ActiveSync logon alone.
-  const bool powerOn = g_Settings.PowerOnLogon != 0;
-  const bool anyLogon = powerOn || g_Settings.LogonActiveSync != 0;
   auto enable = [this](int id, bool on) {
     if (CWnd* c = GetDlgItem(id)) c->EnableWindow(on);
   };
+  enable(IDC_METHOD_PASSWORD, IsMethodOffered(kMethodPassword));
+  enable(IDC_METHOD_SYMBOLS, IsMethodOffered(kMethodSymbols));
+  enable(IDC_METHOD_SIGNATURE, IsMethodOffered(kMethodSignature));
   // Random order only matters for the symbol pad, so it is enabled just for that method.
-  enable(IDC_RANDOM_ORDER, powerOn && m_nMethod == kMethodSymbols);
-  enable(IDC_METHOD_PASSWORD, anyLogon);
-  enable(IDC_CHANGE_SECRET, anyLogon);
-  enable(IDC_METHOD_SYMBOLS, powerOn);
-  enable(IDC_METHOD_SIGNATURE, powerOn);
+  enable(IDC_RANDOM_ORDER, m_nMethod == kMethodSymbols && IsMethodOffered(kMethodSymbols));
+  // The change button follows the rule of the password method whatever method is chosen, so it
+  // also works with ActiveSync logon alone.
+  enable(IDC_CHANGE_SECRET, IsMethodOffered(kMethodPassword));
   UpdateData(FALSE);
 }
 
@@ -181,6 +217,12 @@
   enroll.m_bFullScreen = false;
   enroll.SetSignatureMode(1);
   const INT_PTR result = enroll.DoModal();
+  // Assigned after every run, so a later run that gets its pad and engine clears an earlier
+  // failure.
+  g_bSignaturePadFailed = enroll.ComponentFailed() != FALSE;
+  // Without pad and engine there is no template to take, so the run counts as a cancel. The dialog
+  // has told the user already.
+  if (g_bSignaturePadFailed) return IDCANCEL;
   if (result == IDOK) {
     std::u16string enrolled;
     enroll.GetEnrolledTemplate(enrolled);
@@ -212,6 +254,10 @@
   }
   // After a cancel nothing is saved; the controls are only refreshed.
   if (result != IDOK) {
+    // After a failed signature pad the page leaves the signature method, because UpdateControls is
+    // about to disable its radio. A plain cancel keeps the user's choice, and so does a failure
+    // while signature is the stored method.
+    if (m_nMethod == kMethodSignature && IsSignatureRuledOut()) m_nMethod = StoredMethod();
     UpdateControls();
     return;
   }
@@ -240,7 +286,7 @@
 void CLogonPage::ApplyChanges() {
   // Reads the controls first so the values stored are the ones on screen.
   UpdateData(TRUE);
-  if (m_nMethod != static_cast<int>(g_Settings.LogonMethod)) {
+  if (m_nMethod != StoredMethod()) {
     // Tells the user, runs ChangeSecret for the new method, and if no secret was confirmed puts
     // m_nMethod back to the stored method with an error beep, so a method without its secret is
     // not stored.
@@ -248,7 +294,8 @@
       AfxMessageBox(notice, MB_ICONINFORMATION);
       ChangeSecret();
       if (!verified) {
-        m_nMethod = static_cast<int>(g_Settings.LogonMethod);
+        // After a failed signature pad ChangeSecret has done this already.
+        m_nMethod = StoredMethod();
         MessageBeep(MB_ICONHAND);
       }
     };
